The built-in uniform tests never check the value of TS_NormalMatrix, and for the call without an argument they check only the x translation of the model-view. Cover the normal matrix, and check every matrix sent from the director's current model-view, so wrong derived matrices are caught.

The matrix test reads back the projection, the model-view and their product after setBuiltinUniforms(modelView), but it does not read UNIFORM_NORMAL_MATRIX. After the call without an argument, it looks only at element 12 of the model-view. If that call sent a stale MVP matrix, or if either call sent a wrong normal matrix, the value checks in these places would still pass.

The first call uses a translation by (10, 20), and a translation must not affect normals. The expected normal matrix is therefore the 3x3 identity, 1, 0, 0, 0, 1, 0, 0, 0, 1. That is worth pinning down because it shows that the translation does not leak in. However, the identity equals its own transpose and its own inverse, so it says nothing about orientation. For that I want a rotation, applied to the director's model-view so that the call without an argument gets the stronger coverage as well.

I build a quarter turn about z from literal zeros and ones instead of calling Mat4::createRotation, because the cosine of a rounded angle is not exactly zero and I want exact comparisons. Its normal matrix must be the turn itself, which reads 0, 1, 0, -1, 0, 0, 0, 0, 1 in column order. If the transpose were sent by mistake, the values would start 0, -1, 0, 1. The present lines accept that, and the new expectation rejects it. I avoid a non-uniform scale: its expected result depends on whether the program uses the inverse transpose, and that would have to be confirmed first.

The x translation check stays before the turn is applied, so its value of 20 still holds. After the turn, I compare the whole model-view with the top of the director's stack, and the MVP matrix with the projection times that same matrix. This is the multiplication order the test already uses. The normal matrix needs a count of 9, because glGetUniformfv writes the whole mat3 into the vector. The projection reference should remain valid, since only the model-view stack changes here.

@@ -102,6 +102,9 @@
     EXPECT_EQ(uniform(p, GLProgram::UNIFORM_P_MATRIX, 16), expectedP);
     EXPECT_EQ(uniform(p, GLProgram::UNIFORM_MV_MATRIX, 16), std::vector<GLfloat>(modelView.m, modelView.m + 16));
     EXPECT_EQ(uniform(p, GLProgram::UNIFORM_MVP_MATRIX, 16), std::vector<GLfloat>(mvp.m, mvp.m + 16));
+    // A translation does not affect normals, so the normal matrix (a mat3, 9 floats) is the identity.
+    EXPECT_EQ(uniform(p, GLProgram::UNIFORM_NORMAL_MATRIX, 9),
+              (std::vector<GLfloat>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 
     // Unchanged matrices cost no GL call the second time; the random numbers
     // change every time.
@@ -118,6 +121,20 @@
     // loadMatrix puts a translation by (10, 20) on top and multiplyMatrix multiplies it by itself,
     // giving (20, 40), so element 12, the x translation, reads 20.
     EXPECT_EQ(uniform(p, GLProgram::UNIFORM_MV_MATRIX, 16)[12], 20.0f);
+
+    // A quarter turn about z, in exact zeros and ones. It differs from its transpose, so a normal
+    // matrix sent the wrong way round shows.
+    const float quarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    director()->multiplyMatrix(Director::MatrixStackType::MATRIX_STACK_MODELVIEW, Mat4(quarterTurn));
+    p->setBuiltinUniforms();
+    const Mat4& current = director()->getMatrix(Director::MatrixStackType::MATRIX_STACK_MODELVIEW);
+    const Mat4 currentMvp = projection * current;
+    EXPECT_EQ(uniform(p, GLProgram::UNIFORM_MV_MATRIX, 16), std::vector<GLfloat>(current.m, current.m + 16));
+    EXPECT_EQ(uniform(p, GLProgram::UNIFORM_MVP_MATRIX, 16),
+              std::vector<GLfloat>(currentMvp.m, currentMvp.m + 16));
+    // The normals turn with the model; the translation still has no part in it.
+    EXPECT_EQ(uniform(p, GLProgram::UNIFORM_NORMAL_MATRIX, 9),
+              (std::vector<GLfloat>{0, 1, 0, -1, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(BuiltinUniformsTest, ImmediateDrawDrawsWhiteLinesAndCountsTheBatch) {
